The two tests in the trimmer's end-to-end suite each carry their own code for finding the newest trim in the conversion history and for reading the result's duration from ffprobe's answer. The table row with the raw AAC file also writes out by hand the steps that set a range, although a builder for them exists and only its fixed 8 seconds stand in the way. Copies like these can drift apart, and then the tests no longer measure the same thing. Please have that knowledge stated once, with all checks and expected values kept.

Both tests end in the same way. They note the newest trim id, convert the row, require a newer id, fetch that record, and compare the duration ffprobe states for its file with an expected length. The steps in the middle are written twice. The `newest` lambda has the same body in both places, and the path through the probe's JSON, from `format` to `duration` and then through a string to a double, is spelled out in two different layouts.

The danger here lies in later changes. If someone corrects how the newest record is found in one test, nothing makes them look at the other. The note that an empty history counts as 0, so that the first trim of a run is still newer, stands beside only one of the two lambdas. A reader of the second test has to work that out again.

There is also a repetition inside each test. After `newest()` has selected the trim history and returned an id, the next statement selects the history again and calls `first()` to get the record itself. The id that was checked and the record that is measured therefore come from two separate queries. No event handling takes place between these two statements, so I expect both queries to give the same row, but the code would be clearer if the checked record were the one that is used.

I therefore want a function that returns the newest trim as a whole record and not just its id. The header says that `selectConvertHistory` returns the newest record first, so `value(0)` on the returned `QList` is the right element. For an empty list, `value(0)` gives a default-constructed `ConvertHistoryItem`, whose `id` is 0. That matches what the lambda returns today through its `isEmpty()` branch, so the branch is no longer needed.

Two cases show that the comparison gives the same answer. With an empty history, `before` is 0 under the present lines and under the new ones. If the conversion then stores a row with id 1, `1 > 0` holds and that row is measured. If nothing is stored, the present code compares 0 with 0 and fails at the `QVERIFY`. The new code gets a default record with id 0, compares `record.id > before`, and fails at the same point, before any path from that empty record is used.

The order of the two statements after the conversion does change: the record is taken first and its id is checked second. This is safe because `value(0)` tolerates an empty list, whereas `first()` needs the preceding check to be sure of an element. The only difference someone could notice is the expression printed by a failing check, which becomes `record.id > before` where it was `newest() > before`.

For the duration I want a second small function that takes the probed `QJsonObject` and returns seconds. It should take the object and not a path, because `trims()` keeps the result of `TestMedia::probe` in `probed`, which probably serves its later checks on the streams as well. A function that took a path would make that test run ffprobe twice. The other test has no further use for the object and can pass the result of `probe` straight in. An answer without a duration still comes out as 0, because an empty string converts to 0.

The third repetition is in the data table. `range` builds a setup that reports 8 seconds to the window and sets the start and end times. The raw AAC row needs the same three calls but has to report 40 seconds, so it has its own lambda with the message and both `setTime` calls copied. The reported length is the only thing that `range` cannot express, so I add it as a third parameter with a default of 8. A lambda may have default arguments, and the two-argument calls stay as they are.

With that parameter, `range(10, 30, 40)` formats the message with `"duration":40`, sets the start to 00:00:10 and the end to 00:00:30, in the same order as the hand-written setup. A call such as `range(1, 5)` still sends `"duration":8`, since `%1` is replaced by the default. The inner lambda has to capture the new value by copy together with `start` and `end`, because it runs after the builder has returned. The row's expected 10.0 seconds and its `atrim` filter stay, and so does the remark on why 10 seconds are what can be kept.

I considered going further and moving the final comparison into a shared function as well, since both tests use the same 0.35 second allowance. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The comparison is a single readable line, and each test explains its own numbers beside it, so I leave it in place. The same reasoning keeps the `QVERIFY` on the record's id in the tests themselves.

The two functions belong at file scope next to the widget lookup template, ahead of the table, and they are `static` like it. Making them private members would add declarations to the class without any need, since neither uses the test object's state. The comment about the empty history moves to the record function, where it covers both tests. The comment on `range` has to change too, because it says that 8 seconds are always reported and that every row adds effects on top, which is not so for the AAC row.

No new test is needed, because this suite is itself the check on the change. What must hold is that each table row keeps its setup, expected seconds and filter text, and that both tests still reject a conversion that left no newer record. The raw AAC row deserves the closest look when the suite is run, since it is the only one that passes a reported length of its own. If 8 were sent there by mistake, the window would be told of a file shorter than the start it is given.

@@ -98,6 +98,21 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// The newest trim in the conversion history. An empty history gives a default record, whose id is
+// 0, so the first trim of a run also counts as newer than what was there before.
+static Database::ConvertHistoryItem newestTrim()
+{
+    return Database::instance()->selectConvertHistory(Database::Trim).value(0);
+}
+
+// The duration in seconds of a file as a whole, out of what TestMedia::probe gave for it. ffprobe
+// writes the number as text; without one the result is 0.
+static double probedSeconds(const QJsonObject& probed)
+{
+    const QJsonObject format = probed.value(QStringLiteral("format")).toObject();
+    return format.value(QStringLiteral("duration")).toString().toDouble();
+}
+
 void TestTrimmerPageE2e::trims_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -109,11 +124,13 @@
     // A file made for the row; the song when empty.
     QTest::addColumn<QStringList>("made");
 
-    // Builds a setup that reports 8 seconds to the window and then sets the range in whole
-    // seconds. The rows below call it first and add their effects on top.
-    const auto range = [](int start, int end) {
-        return [start, end](AudioTrimmerPage* w) {
-            w->onPageMessage(QStringLiteral("{\"type\":\"audioReady\",\"duration\":8}"));
+    // Builds a setup that reports a length to the window, the song's 8 seconds unless another is
+    // given, and then sets the range in whole seconds. A row with effects calls it first and adds
+    // them on top; a row that needs the range alone takes it as it is.
+    const auto range = [](int start, int end, int reported = 8) {
+        return [start, end, reported](AudioTrimmerPage* w) {
+            w->onPageMessage(
+                QStringLiteral("{\"type\":\"audioReady\",\"duration\":%1}").arg(reported));
             part<QTimeEdit>(w, "start_time_edit")->setTime(QTime(0, 0).addSecs(start));
             part<QTimeEdit>(w, "end_time_edit")->setTime(QTime(0, 0).addSecs(end));
         };
@@ -152,13 +169,9 @@
     // Quiet at first and loud after, so that ffprobe's guess from the first frames' bit rate states
     // far more than the 20 s it holds: a range past its end keeps the 10 s the file holds there.
     QTest::newRow("range past the end of a raw AAC stated far longer")
-        << Setup([](AudioTrimmerPage* w) {
-               w->onPageMessage(QStringLiteral("{\"type\":\"audioReady\",\"duration\":40}"));
-               // The window is told 40 seconds, so an end of 30 is within what it knows, though
-               // the sound stops at 20. What can be kept is 20 - 10 = 10 seconds.
-               part<QTimeEdit>(w, "start_time_edit")->setTime(QTime(0, 0).addSecs(10));
-               part<QTimeEdit>(w, "end_time_edit")->setTime(QTime(0, 0).addSecs(30));
-           })
+        // The window is told 40 seconds, so an end of 30 is within what it knows, though the
+        // sound stops at 20. What can be kept is 20 - 10 = 10 seconds.
+        << Setup(range(10, 30, 40))
         << 10.0 << "atrim"
         << QStringList { "-f", "lavfi", "-i", "anoisesrc=d=20,volume=enable='lt(t,3)':volume=0", "-c:a",
                "aac", "-b:a", "256k", "-f", "adts" };
@@ -198,13 +211,7 @@
     auto* row = qobject_cast<AVConverterListItemWidget*>(list->itemWidget(list->item(0)));
     QVERIFY(row->item()->cutInfo().effects.trim);
 
-    // Takes the first record as the newest and gives 0 when the history is empty, so the first
-    // trim of a run also counts as newer.
-    const auto newest = [] {
-        const auto rows = Database::instance()->selectConvertHistory(Database::Trim);
-        return rows.isEmpty() ? 0 : rows.first().id;
-    };
-    const int before = newest();
+    const int before = newestTrim().id;
     row->onBtnConvertClicked();
     // The job is looked up straight after the click, before the event loop runs again, so it has
     // had no chance to finish and go. Its arguments are read here for the same reason.
@@ -223,15 +230,14 @@
         QFAIL(
             qPrintable(QStringLiteral("failed: ") + message->text() + QLatin1Char(' ') + message->toolTip()));
     }
-    QVERIFY(newest() > before);
-    const Database::ConvertHistoryItem record = Database::instance()->selectConvertHistory(Database::Trim).first();
+    const Database::ConvertHistoryItem record = newestTrim();
+    QVERIFY(record.id > before);
     QCOMPARE(record.src_path, file);
     // The trimmer keeps the source's container.
     QCOMPARE(QFileInfo(record.dest_path).fileName(), QFileInfo(file).fileName());
 
     const QJsonObject probed = TestMedia::probe(record.dest_path);
-    const double duration
-        = probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    const double duration = probedSeconds(probed);
     // Containers and codec frames do not cut at exact times, so a small difference is let through:
     // for 6 seconds, results between 5.65 and 6.35 pass.
     QVERIFY2(qAbs(duration - seconds) < 0.35, qPrintable(QString::number(duration)));
@@ -332,22 +338,12 @@
     // while the cancelled slider at -100 stands for silence.
     QVERIFY2(fx.volume > 0.5, qPrintable(QString::number(fx.volume)));
 
-    const auto newest = [] {
-        const auto rows = Database::instance()->selectConvertHistory(Database::Trim);
-        return rows.isEmpty() ? 0 : rows.first().id;
-    };
-    const int before = newest();
+    const int before = newestTrim().id;
     row->onBtnConvertClicked();
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 60000);
-    QVERIFY(newest() > before);
-    const Database::ConvertHistoryItem record
-        = Database::instance()->selectConvertHistory(Database::Trim).first();
-    const double duration = TestMedia::probe(record.dest_path)
-                                .value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble();
+    const Database::ConvertHistoryItem record = newestTrim();
+    QVERIFY(record.id > before);
+    const double duration = probedSeconds(TestMedia::probe(record.dest_path));
     // Had the cancelled choice been used, seconds 1 to 3 at half speed would last 4, which fits
     // neither the 8 nor the 2 expected.
     QVERIFY2(qAbs(duration - seconds) < 0.35, qPrintable(QString::number(duration)));
